A record table never gives memory back while it is in use. Deleting a record lowers only the count, so a table that once held thousands of records keeps a block of that size even when a handful remain or none do. Deletes should return most of the unused room once a table has become mostly empty, without a copy on every call when the count moves up and down around one value. A table with room for just 16 records keeps its block. A delete must still succeed when no smaller block can be had.

The descriptor of a table keeps `count` and `capacity` apart, and the comment above it says what that means for a delete: it lowers the count and the block stays for later stores. `TableDelete` does exactly that, since it moves the later records down, decrements `t->count` and returns 0. In `TableStore` the capacity only goes up, when `i >= t->capacity`. The one place here that lets a block go before the tables are torn down is `TableSetup`, and only when the record size changes. So the block of a table with a fixed record size stays as large as its highest count ever required.

This matters because of how the tables are used. The variable store deletes the last integer record in a loop until the count is back at an earlier mark, and the screen code empties its table by deleting record 0 until nothing is left. Both patterns have a peak followed by a long stretch with few records. One deep run is enough to pin the peak size for the rest of the session.

Take a table of 2-byte records into which 100 records are stored one after another. The capacity ends at 112, so the block is 224 bytes. If all but 8 are then deleted, the present code still holds the 224 bytes for 16 bytes of records. The numbers are small here, but the record size may go up to `kMaxRecordSize`, which is 4096, and then the same 112 records take 448 KiB.

The obvious place for the remedy is the end of `TableDelete`, because that is where the count falls. A separate call to trim a table would need a declaration that other files can use, and every subsystem would have to remember to call it. Doing it inside the delete covers the existing loops as they are. The contract in the header already allows it, since a record address is valid only until the next store or delete in that table.

The rule must not be "shrink whenever a step of 16 is free". A table whose count alternates between 16 and 17 would then be resized on every store and every delete. I therefore separate the trigger from the target: a shrink starts when the count is at most a quarter of the capacity, and the new capacity has room for twice the count. After a shrink the count must roughly double before the block grows again, or roughly halve before it shrinks again, so the cost of copying is spread over many calls.

With the example of 100 records this gives clear steps. At capacity 112 the quarter is 28, so the delete that brings the count to 28 asks for room for 56 records, which rounds up to 64. At 16 records the capacity goes from 64 to 32, and at 8 records from 32 to 16. There it stops, because a capacity of `kGrowStep` is the floor. The table with 8 records left then owns 32 bytes instead of 224.

The floor is deliberate. A table that has never needed more than 16 records behaves as it does today, and one that is emptied and refilled with a few records does not go back to the heap each time. The memory kept this way is one step per table, which is a fair price for leaving the common small case alone.

Rounding now happens for two reasons, so I want it in one function that takes a number of records. The present expression in `TableStore` takes an index: 15 gives 16 and 16 gives 32. `CapacityFor` called with `i + 1` must give the same, and it does: 16 records give 16 and 17 give 32. At the largest index that passes the `kNotFound` check, 65534, both forms give 65536, and the addition is done in 32 bits, so nothing wraps.

The resize itself is shared as well. `BlockResize` takes the old length and the new size, and I take the old length to be the number of bytes it carries over. For a growing table I keep passing the whole old capacity, as now. For a shrinking one that would name more bytes than the new block holds, which could overrun it if the function copies that length without a check. `ResizeTable` therefore takes the number of records to keep, and the shrink passes the count, which always fits in the new capacity.

Failure needs a different answer in the two directions. A store that cannot grow has nowhere to put its record, so it still returns `kErrOutOfMemory`. A delete has already done its work when the shrink is attempted, and the old block is still valid, merely too large. `ShrinkTable` therefore ignores a failed resize, `TableDelete` returns 0, and the next delete tries again. Whether the block table records a failed resize in the error register still has to be checked, but the status of the delete does not depend on it.

There is one corner that follows from those ignored failures. If every attempt fails, the count can reach 0 while the capacity is still above 16. Twice 0 would ask for a capacity of 0, and there is nothing to copy anyway, so in that case the block is simply freed. That needs no new memory, so it works even when the resizes did not. It is also what `TableSetup` does by hand when the record size changes, so both can use `DropBlock`, and the next store then allocates afresh.

Some comments stop being true and have to move with the code. The overview must say that spare room stays only until the block is mostly empty. The note on `data` says it is null until the first store, which already fails after `TableSetup` drops a block and would now fail in a second case. The zero-filling in `TableStore` needs no change: it starts from the count and not from the capacity, so leftover bytes in a smaller block are cleared like those in the old one.

A test should store 100 records with distinct values, delete from the end down to 8 and check that the survivors are intact and that the block owned by `kOwnerRecordTables` has shrunk to 16 records. The same run with deletes at index 0 shows that the shift and the shrink work together. Growing again past 16 afterwards should show zeros in the skipped records. A last case should keep a table at 16 records or fewer, delete them all and see that the block is still there.

@@ -10,16 +10,22 @@
 
 // Keeps numbered arrays of fixed-size records in one static set of descriptors, each pointing to
 // its own heap block. TablesInit has to run first, and TableSetup must give a table its record
-// size before TableStore accepts a record. Count and capacity are separate: a delete lowers only
-// the count, so the block stays for later stores.
+// size before TableStore accepts a record. Count and capacity are separate: a delete lowers the
+// count and leaves the spare room for later stores, until the block is mostly empty. Then the
+// table moves to a smaller block (see ShrinkTable).
 constexpr uint16_t kMaxRecordSize = 4096;
-constexpr uint32_t kGrowStep = 16;  // records added at a time
+constexpr uint32_t kGrowStep = 16;  // every capacity is a multiple of this many records
+// A delete shrinks the block once the count is at most capacity / kShrinkDivisor; the new block
+// has room for kShrinkRoom times the count. The distance between the two keeps a table whose
+// count goes up and down around one value from being copied again and again.
+constexpr uint32_t kShrinkDivisor = 4;
+constexpr uint32_t kShrinkRoom = 2;
 
 struct RecordTable {
     uint16_t recordSize;
     uint16_t count;
     uint32_t capacity;  // records the block holds
-    uint8_t* data;      // null until the first store
+    uint8_t* data;      // null while the table owns no block; the capacity is 0 then
 };
 
 struct RecordTables {
@@ -32,6 +38,44 @@
 RecordTable* TableOf(uint16_t table) {
     if (!gTables.exists || table >= kRecordTables) return nullptr;
     return &gTables.table[table];
+}
+
+// The smallest capacity with room for this many records: 16 gives 16, 17 gives 32.
+uint32_t CapacityFor(uint32_t records) {
+    return (records + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// Resizes the table's block to hold capacity records; the first kept records are carried over.
+// The descriptor changes only after the resize succeeds, so its count and capacity still hold on
+// failure.
+bool ResizeTable(RecordTable* t, uint32_t kept, uint32_t capacity) {
+    void* resized = BlockResize(kOwnerRecordTables, t->data, kept * t->recordSize,
+                                capacity * t->recordSize);
+    if (resized == nullptr) return false;
+    t->data = static_cast<uint8_t*>(resized);
+    t->capacity = capacity;
+    return true;
+}
+
+// Frees the table's block, if it has one; the next store allocates afresh.
+void DropBlock(RecordTable* t) {
+    if (t->data == nullptr) return;
+    BlockFreePtr(kOwnerRecordTables, t->data);
+    t->data = nullptr;
+    t->capacity = 0;
+}
+
+// Gives back unused room after a delete. With capacity 112 nothing happens down to count 29; at
+// 28 the capacity becomes 64. A block of one step is kept, even for an empty table.
+void ShrinkTable(RecordTable* t) {
+    if (t->capacity <= kGrowStep || t->count > t->capacity / kShrinkDivisor) return;
+    // Only failed resizes let an empty table get here with more than one step.
+    if (t->count == 0) {
+        DropBlock(t);
+        return;
+    }
+    // On failure the larger block simply stays, and the next delete tries again.
+    ResizeTable(t, t->count, CapacityFor(t->count * kShrinkRoom));
 }
 
 }  // namespace
@@ -59,11 +103,7 @@
     // An emptied table can still own a block whose capacity counts records of the old size: room
     // for 16 records of 2 bytes would pass for 16 of 4. Dropping it makes the next store allocate
     // afresh.
-    if (t->data != nullptr && t->recordSize != recordSize) {
-        BlockFreePtr(kOwnerRecordTables, t->data);
-        t->data = nullptr;
-        t->capacity = 0;
-    }
+    if (t->recordSize != recordSize) DropBlock(t);
     t->recordSize = recordSize;
     return 0;
 }
@@ -84,15 +124,9 @@
     RecordTable* t = TableOf(table);
     if (t == nullptr || t->recordSize == 0 || i == kNotFound) return kErrBadInputData;
     if (i >= t->capacity) {
-        // Rounds up to the next multiple of 16 above i: 15 gives 16, 16 gives 32.
-        uint32_t capacity = (static_cast<uint32_t>(i) / kGrowStep + 1) * kGrowStep;
-        void* grown = BlockResize(kOwnerRecordTables, t->data, t->capacity * t->recordSize,
-                                  capacity * t->recordSize);
-        // The descriptor changes only after the resize succeeds, so its count and capacity still
-        // hold on failure.
-        if (grown == nullptr) return kErrOutOfMemory;
-        t->data = static_cast<uint8_t*>(grown);
-        t->capacity = capacity;
+        // Record i needs room for i + 1 records.
+        uint32_t capacity = CapacityFor(static_cast<uint32_t>(i) + 1);
+        if (!ResizeTable(t, t->capacity, capacity)) return kErrOutOfMemory;
     }
     uint8_t* at = t->data + static_cast<uint32_t>(i) * t->recordSize;
     if (i >= t->count) {
@@ -119,5 +153,7 @@
     // With count 5 and i 1, three records move down; for the last record the length is 0.
     std::memmove(at, at + t->recordSize, static_cast<size_t>(t->count - i - 1) * t->recordSize);
     t->count--;
+    // The record is gone whether or not the block can shrink, so this does not affect the result.
+    ShrinkTable(t);
     return 0;
 }
